When merge_files meets a damaged record in one of the inputs, for example a PEN record with pen 0, it has already opened the output for writing. A good plot that stood under the output name is therefore lost, although the merge produces nothing. A merge refused because of what an input holds should leave an existing output file as it was, with the same message as today. One extra read of the inputs is acceptable. If the output also turns out not to be writable, the damaged input may be the error reported. Successful merges must produce the same bytes.

merge_files works in two passes today. The first reads headers and layer tables, and the second copies records into the output. Nothing looks at a record until the second pass, and by then the output has been opened with "wb". That open empties whatever file had the name before. If a record is then refused, give_up discards the output, so the user ends with neither the merged plot nor the file that was there.

The refusals concerned are the ones inside the copy loop. One is any status from reader.next other than Ok and End, and the other is a PEN record whose byte3 lies outside 1 to plot::kPenCount. Both depend only on the input, so they can be known before the output is touched. The cause is therefore the order of the work, not the handling of the error, and cleaning up more carefully in give_up would not bring the old contents back.

Take two inputs, A.PLT sound and B.PLT with a PEN record for pen 0, and an existing OUT.PLT from an earlier merge. Under the present lines OUT.PLT is emptied, the merged header and the records of A.PLT go to the sink, and then byte3 of 0 fails the `r.byte3 < 1` test. The merge returns the BadPen text and OUT.PLT is removed. Under the new lines the same test fails while no output is open. The same BadPen text is returned, and OUT.PLT still holds the earlier merge.

I want a pass of its own between the header pass and the creation of the output. It reads every input to its end and stops at the first refusal. The other obvious place is inside the header loop, right after each layer table, which would save opening each file once more. That would change which error wins, however. With a bad record in the first input and a missing second input, today's answer is that the second cannot be opened, and it should stay so. A separate pass keeps every complaint about a header or a layer table ahead of any complaint about a record.

Another way is to write to a temporary file and rename it over the output at the end. That would also protect the old file against a failed write, which my way does not. But it needs a free name beside the output, and it replaces the directory entry instead of writing into the file, so a symbolic or hard link under the output name would no longer lead to the merged plot. dos/path.h also says that a file opened for writing may be a device, and a rename cannot serve that. Checking first avoids all of this and leaves the way the output is written alone.

The check and the copy must agree exactly on what is refused. If the rules stood in two loops, a later change to one of them could let a record through the check that the copy then rejects, and the old file would be lost again. So I move the reading loop into one template, walk_records, which opens an input, skips its header, applies both refusals and hands each good record to a function. The check passes a function that does nothing, and the copy passes one that writes.

walk_records also hands over whether the record is the first of its input, because the copy needs this for the pen record it puts in front. That rule stays as it is: a later input whose first record is no PEN record gets make_pen(1) before it. For instance, if the second input starts with a LINE record, the sink receives a PEN record for pen 1 and then the LINE. The first input gets nothing in front. An input without records returns at End before the function is ever called, so it adds nothing either.

The offset is still taken before reader.next, so a bad pen is reported at the start of its record and not after it. The message text is built by the same refused call with the same LoadStatus fields. A user who knows the present log line for a damaged input sees the same line afterwards, and the bell flag is unchanged because refused relies on the default of failed.

The copy can still fail on an input, because a file may change between the check and the copy. walk_records therefore returns its status there too, and the copy passes any status other than ok to give_up. In that case the output has been opened and the earlier file is gone, as it is today. I accept that, since it takes another process writing to an input during the merge, and a half-written result must not remain.

The order of the output errors needs some thought. Today a name that dos::resolve_create refuses, such as one in a directory that does not exist, is reported before any record is read. I keep that by resolving the path before the check, which also spares the user a full read of large inputs just to learn that the directory is wrong. Only the actual open moves behind the check.

One combination does change. If the path resolves but the open fails, perhaps for lack of permission, and an input is damaged as well, the damaged input is now the error reported. Both errors end the merge without a result, and the second shows up once the first is mended. Probing the output for writing in advance would mean opening it, which is the step I am trying to delay. The text for an output that cannot be opened is used at two points now, so I build it once, still with the bell off.

The cost is one more read of each input. The reader goes through a buffered ByteSource and keeps one record at a time, so memory does not grow with the size of the plot; only the time does. For a merge the user starts by hand, I think that is a fair price for not losing a finished plot. I also considered keeping results from the check to shorten the copy, but the copy has to read every byte anyway, so nothing would be gained.

The text for an input that cannot be opened would appear three times, once in the header pass and twice in walk_records, where an unreadable header gets the same text. I give it a small helper, no_input, so that the passes cannot drift apart in wording. The comment at the top speaks of two passes and gives only the header as the reason for the order. It has to describe three passes and name the second reason, which is that opening the output empties an existing file.

A test should put known bytes under the output name, merge a sound input with one holding a PEN record for pen 0, and expect the failed code, the BadPen text and the known bytes untouched. The same setup with an input that ends inside a record covers the reader's own refusals. With no file under the output name beforehand, none should exist afterwards. A further case should merge two sound inputs, the second starting with a LINE record, over an existing file and compare the whole result, so that the pen record and the replacement of the old contents are both pinned down.

@@ -1,7 +1,9 @@
 /*
- * Joins plots in two passes over the inputs: the first reads only headers and layer tables to
- * build the merged ones, the second copies the records one at a time after them. The merged header
- * must be complete before the output is created, because it is written first. Add drives this: it
+ * Joins plots in three passes over the inputs: the first reads only headers and layer tables to
+ * build the merged ones, the second reads every record and refuses a damaged input, the third
+ * copies the records one at a time after the merged header. The first two are over before the
+ * output is created, because the merged header is written first and because opening the output
+ * empties a file that already has its name. Add drives this: it
  * collects the names into RunState, runs merge_files and turns the returned status into a fatal
  * stop, a log line or the normal end of an operation. The name dialog and Add agree that a count
  * of 0 means nothing is to be merged.
@@ -36,15 +38,48 @@
   return failed(LoadErrorText(s, name) + "\n");
 }
 
+MergeStatus no_input(const std::string& name) {
+  return failed(format("Can't open Input file [%s]\n", name.c_str()));
+}
+
+// Reads an input to its end and calls f(record, first) for each record, `first` telling whether it
+// is the input's first one. The check and the copy both read through here, so that they refuse the
+// same records; the first refusal ends the reading and is returned.
+template <class F>
+MergeStatus walk_records(const std::string& name, F&& f) {
+  dos::File in = dos::open_file(name, "rb");
+  if (!in) return no_input(name);
+  plot::ByteSource src(in.get());
+  plot::Reader reader(src);
+  // Read only to bring the reader to the first record; the merged header is already built.
+  plot::PltHeader h;
+  std::vector<plot::PltLayer> own;
+  if (!reader.read_header(h, own).ok()) return no_input(name);  // it changed since the first pass
+  plot::Record r;
+  for (bool first = true;; first = false) {
+    // Taken before the read, so that a bad pen is reported at the start of its record.
+    const uint64_t at = src.offset();
+    const plot::ReadStatus s = reader.next(r);
+    if (s.code == plot::ReadCode::End) return {};
+    if (!s.ok()) return refused(plot::load_status(s), name);
+    if (r.kind == plot::Kind::Pen && (r.byte3 < 1 || r.byte3 > plot::kPenCount)) {
+      plot::LoadStatus bad{plot::LoadCode::BadPen, at, r.type};
+      bad.pen = r.byte3;
+      return refused(bad, name);
+    }
+    f(r, first);
+  }
+}
+
 }  // namespace
 
 MergeStatus merge_files(const std::vector<std::string>& inputs, const std::string& output) {
-  // Headers and layer tables.
+  // First pass: headers and layer tables.
   plot::PltHeader merged{plot::kMagic, 4, 32000, 32000, -32000, -32000, 2, 1, 0, 0};
   std::vector<plot::PltLayer> layers;
   for (const std::string& name : inputs) {
     dos::File in = dos::open_file(name, "rb");
-    if (!in) return failed(format("Can't open Input file [%s]\n", name.c_str()));
+    if (!in) return no_input(name);
     plot::ByteSource src(in.get());
     plot::Reader reader(src);
     plot::PltHeader h;
@@ -84,10 +119,20 @@
   }
   merged.layer_count = static_cast<uint16_t>(layers.size());
 
-  // The output, removed again unless it is written through.
+  // An output name that leads nowhere is told before the inputs are read through.
   const dos::HostPath path = dos::resolve_create(output);
-  dos::File out = path ? dos::open_file(output, "wb") : dos::File();
-  if (!out) return failed(format("Ошибка открытия файла [%s].\n"_cp866, output.c_str()), false);
+  const MergeStatus no_output = failed(format("Ошибка открытия файла [%s].\n"_cp866, output.c_str()), false);
+  if (!path) return no_output;
+
+  // Second pass: every record is checked while a file that has the output's name is still whole.
+  for (const std::string& name : inputs) {
+    const MergeStatus s = walk_records(name, [](const plot::Record&, bool) {});
+    if (s.code != MergeStatus::ok) return s;
+  }
+
+  // Third pass: the output, removed again unless it is written through.
+  dos::File out = dos::open_file(output, "wb");
+  if (!out) return no_output;
   const auto give_up = [&](MergeStatus s) {
     // Closed first, since some systems do not delete a file that is still open.
     out.close();
@@ -98,34 +143,15 @@
   {
     plot::ByteSink sink(out.get());
     plot::write_header(sink, merged, layers);
-    plot::Record r;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-      const std::string& name = inputs[i];
-      dos::File in = dos::open_file(name, "rb");
-      if (!in) return give_up(failed(format("Can't open Input file [%s]\n", name.c_str())));
-      plot::ByteSource src(in.get());
-      plot::Reader reader(src);
-      // Read only to bring the reader to the first record; the merged header is already written.
-      plot::PltHeader h;
-      std::vector<plot::PltLayer> own;
-      if (!reader.read_header(h, own).ok())  // it changed since the first pass
-        return give_up(failed(format("Can't open Input file [%s]\n", name.c_str())));
-      for (bool first = true;; first = false) {
-        // Taken before the read, so that a bad pen is reported at the start of its record.
-        const uint64_t at = src.offset();
-        const plot::ReadStatus s = reader.next(r);
-        if (s.code == plot::ReadCode::End) break;
-        if (!s.ok()) return give_up(refused(plot::load_status(s), name));
-        if (r.kind == plot::Kind::Pen && (r.byte3 < 1 || r.byte3 > plot::kPenCount)) {
-          plot::LoadStatus bad{plot::LoadCode::BadPen, at, r.type};
-          bad.pen = r.byte3;
-          return give_up(refused(bad, name));
-        }
-        // An input without records has left the loop at End by now, so it adds no pen record. The
-        // first input needs none: no earlier records could have changed the pen.
+      const MergeStatus s = walk_records(inputs[i], [&](const plot::Record& r, bool first) {
+        // An input without records never gets here, so it adds no pen record. The first input needs
+        // none: no earlier records could have changed the pen.
         if (first && i > 0 && r.kind != plot::Kind::Pen) plot::write_record(sink, plot::make_pen(1));
         plot::write_record(sink, r);
-      }
+      });
+      // Only an input that changed since the second pass is refused here.
+      if (s.code != MergeStatus::ok) return give_up(s);
     }
     ok = sink.flush();
   }
